The event checks in the QenVSObjects tests only confirm the event number and the two words that reach a behaviour. They ignore which object is handed over as receiver and which as sender, and they keep just the latest delivery, so a mix-up of the two objects or a repeated call would pass unnoticed. Please have the tests pin down both objects, the number and order of deliveries, whose answer comes back, and that nothing is called when the receiver has no behaviour, even if its sender has one. A failed comparison should print readably.

The present recordEvent leaves its two sQENOBJECT* parameters unnamed and assigns gEvents = {uint32_t(e), hi, lo}. That loses two things. The receiver and the sender are dropped, although they are two of the five arguments an event function is given, and the assignment replaces whatever an earlier delivery stored. The only comparison on gEvents therefore checks three integers from the most recent call.

In concrete terms, vs_SendEvent(&o, 20, nullptr, 1, 2) leaves gEvents as {20, 1, 2}. It would leave the same three numbers if the handler had been given the null sender as its receiver, or if it had been called twice. If object a sent event 20 with words 3 and 4 to object b, the present recorder would hold {20, 3, 4}, with no trace of either a or b. The line commented "nothing is called" also checks only the return value 0, not that the recorder stayed untouched.

I want the recorder to keep a list of deliveries, each with the event, the receiver, the sender and both words. An EventCall struct fits better than widening the vector of uint32_t with hostAddr words. The fields get names, the objects stay typed pointers, and an expected value reads in the same order as the handler's parameters. The program's headers already use requires clauses, so the language version is C++20 and a defaulted operator== is available. The struct remains an aggregate, which keeps the expected lists short.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a swapped receiver and sender tedious to read from a failure. A small PrintTo next to the struct solves that, because GoogleTest finds it by argument-dependent lookup. It needs <ostream>, so I include that header directly rather than relying on another header to bring it in. Pointers print as addresses, and that is enough to compare the expected objects with the actual ones.

Appending instead of assigning means that gEvents now carries state from one test to the next. Each test that sends events therefore has to clear it first, otherwise the result would depend on test order or on repeated runs. I considered clearing inside the recorder, but that would bring back the present loss of earlier calls. An explicit gEvents.clear() before the first send is simple, and the comment on the variable states the rule. In EventsFlagsAndTags the list can then be checked as empty after the send to an object without a behaviour, and as exactly one entry, {20, &o, nullptr, 1, 2}, after the next send.

That test always sends with a null sender, so it cannot show that a real sender arrives, or that it arrives in the right position. A separate test with two objects that both have behaviours covers this. If both used recordEvent, both would answer 42 and the return value would not say whose function ran. For that reason I add answerSeven, which records through recordEvent and returns 7. Sending event 20 from a to b with words 3 and 4 should then return 7 and record {20, &b, &a, 3, 4}. Sending event 21 from b to a with words 5 and 6 should return 42 and record {21, &a, &b, 5, 6}.

Two edge cases belong in the same test. A receiver without a behaviour, sent an event by an object that has one, should answer 0 and leave the list empty; this catches a lookup made on the wrong object, which a null sender cannot reveal. The reverse case, a sender without a behaviour, should still be delivered and named as the sender. One comparison of the whole list at the end fixes the number of deliveries and their order as well as their contents.

These expectations rest on the declared contract: vs_SendEvent takes the destination first and the sender third, and an event function receives the receiver and then its sender. I infer that vs_SendEvent passes both through unchanged, which is probably so given those signatures. I use only events 20 and 21, the activate and deactivate numbers, to stay away from the registration and setup events. The script-side checks of flags and tags have no need of the recorder, so they stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "CORE/Qen/Qen.h"
@@ -79,20 +80,43 @@
     EXPECT_EQ(seen, expected);
 }
 
-std::vector<uint32_t> gEvents;
-int recordEvent(QEN_EVENT e, sQENOBJECT*, sQENOBJECT*, uint32_t hi, uint32_t lo) {
-    gEvents = {uint32_t(e), hi, lo};
+// One delivery as a behaviour's event function sees it.
+struct EventCall {
+    uint32_t event;
+    sQENOBJECT* receiver;
+    sQENOBJECT* sender;
+    uint32_t hi;
+    uint32_t lo;
+    bool operator==(const EventCall&) const = default;
+};
+// Lets a failed comparison name the objects instead of dumping bytes.
+void PrintTo(const EventCall& c, std::ostream* os) {
+    *os << "event " << c.event << " to " << c.receiver << " from " << c.sender << " words "
+        << c.hi << ", " << c.lo;
+}
+
+// The deliveries since the last clear, oldest first; a test clears it before it sends.
+std::vector<EventCall> gEvents;
+int recordEvent(QEN_EVENT e, sQENOBJECT* receiver, sQENOBJECT* sender, uint32_t hi, uint32_t lo) {
+    gEvents.push_back({uint32_t(e), receiver, sender, hi, lo});
     return 42;
+}
+// A second behaviour, told from the first by its answer.
+int answerSeven(QEN_EVENT e, sQENOBJECT* receiver, sQENOBJECT* sender, uint32_t hi, uint32_t lo) {
+    recordEvent(e, receiver, sender, hi, lo);
+    return 7;
 }
 
 TEST(QenVSObjects, EventsFlagsAndTags) {
     HandEngine h;
     sQENOBJECT& o = h.objects[0];
+    gEvents.clear();
     EXPECT_EQ(vs_SendEvent(&o, 20, nullptr, 1, 2), 0); // no behaviour: nothing is called
+    EXPECT_TRUE(gEvents.empty());
     sQENBHVSLOT slot{nullptr, 0, &recordEvent};
     o.pBehaviour = &slot;
     EXPECT_EQ(vs_SendEvent(&o, 20, nullptr, 1, 2), 42);
-    EXPECT_EQ(gEvents, (std::vector<uint32_t>{20, 1, 2}));
+    EXPECT_EQ(gEvents, (std::vector<EventCall>{{20, &o, nullptr, 1, 2}}));
 
     // Through the script: flags, signed tags.
     h.objects[2].Tag = -3;
@@ -115,4 +139,25 @@
     EXPECT_EQ(int32_t(*r), -3);
 }
 
+TEST(QenVSObjects, EventsReachTheReceiverAndNameTheSender) {
+    HandEngine h;
+    sQENOBJECT& a = h.objects[0];
+    sQENOBJECT& b = h.objects[2];
+    sQENOBJECT& plain = h.objects[5];
+    sQENBHVSLOT slotA{nullptr, 0, &recordEvent};
+    sQENBHVSLOT slotB{nullptr, 0, &answerSeven};
+    a.pBehaviour = &slotA;
+    b.pBehaviour = &slotB;
+    gEvents.clear();
+    // The sender's behaviour does not stand in for one that the receiver lacks.
+    EXPECT_EQ(vs_SendEvent(&plain, 20, &a, 1, 2), 0);
+    EXPECT_TRUE(gEvents.empty());
+    // The answer is the receiver's, and a sender needs no behaviour.
+    EXPECT_EQ(vs_SendEvent(&b, 20, &a, 3, 4), 7);
+    EXPECT_EQ(vs_SendEvent(&a, 21, &b, 5, 6), 42);
+    EXPECT_EQ(vs_SendEvent(&a, 21, &plain, 7, 8), 42);
+    EXPECT_EQ(gEvents, (std::vector<EventCall>{
+                           {20, &b, &a, 3, 4}, {21, &a, &b, 5, 6}, {21, &a, &plain, 7, 8}}));
+}
+
 } // namespace
